The GGA benchmarks decode a single sentence: a northern, eastern fix with differential corrections, so its correction age and station id are both filled in. A receiver without corrections leaves those two fields empty, and that input is neither timed nor checked against the plain parser. The two sides do not even agree on it, because the plain parser reports an empty station as 0 where the library documents -1. Please add a library/reference benchmark pair for such a fix in the south-west, compare the correction age as well, and keep the existing benchmark names.

The NMEA section times the library and a plain field parser on the same sentence, then compares the two records after the timed loop. For GGA the only input is kGga, which has quality 2, an age of 1.2 and station 0031. Every field is present and both hemispheres are the positive ones. The figures therefore say nothing about a sentence with empty fields, and the output check never meets one.

An uncorrected fix is an ordinary input for this parser: the quality is 1, and the sentence ends in two empty fields before the asterisk. The library's header gives these cases a defined result, with differentialAge at -1.0 and differentialStation at -1 when empty. A decoder takes different branches for empty fields than for digits, so the row deserves its own timing as well as its own check.

Adding the sentence alone would not work, because PlainGga converts the station with a bare strtol. On kGga, f[14] points at "0031*" and strtol yields 31, which is right. On a sentence ending in "M,,*00", f[14] points at the asterisk, strtol finds no digits and yields 0. The library documents -1 there, so SameOutput would stop the new benchmark with an error caused by the reference, not by the library. The age has no such problem, since it already goes through PlainOptional and comes out as -1.0.

I therefore make PlainGga return -1 when the station field starts at the asterisk, and keep strtol for everything else. Passing the field through PlainOptional and casting would be shorter, but it would replace an integer conversion with strtod, which changes the work the existing reference row does for 0031. The extra cost of my version is one character comparison, which also lands in the existing GGA reference timing and should be negligible beside the numeric conversions. Station is the last GGA field, so testing for the asterisk is enough for a well-formed sentence. The satellite count keeps its plain strtol, because both sentences carry one.

The new constant, kGgaAutonomous, has time 101530.50, latitude 3351.5127 S and longitude 07026.8840 W. Putting it in the south-west costs nothing and makes the comparison cover the sign of both angles: the library documents negative degrees and radians there, so the longitude should be about -70.448 on both sides. Its checksum digits are 00 as a placeholder, which is fine because WithChecksum overwrites the two characters after the asterisk before any parsing.

NmeaGgaLib currently builds the sentence and does the whole comparison itself. Copying that body for a second sentence would leave two field lists to keep in step, so I move it into GgaLib, which takes the sentence, and let two thin benchmark functions call it. The sentence is still built before LibraryLoop begins, so the timed region is unchanged. I also add differentialAge to the compared fields: the age is one of the two fields that are empty in the new input, and leaving it unchecked would miss half of the point. For kGga the values to agree on are 1.2 and 1.2; for the new sentence they are -1.0 and -1.0.

The existing names Nmea/lib/GGA and Nmea/ref/GGA stay as they are, so earlier figures remain comparable by name. The new pair is Nmea/lib/GGA-autonomous and Nmea/ref/GGA-autonomous, following the same lib/ref pattern. The script that builds the results table probably pairs rows by that pattern, but whether it picks up a new row by itself still has to be checked.

No separate test is needed, because the library benchmark carries its own check. What it should pin down is that the new sentence parses with PARSE_OK, that the station is -1 and the age -1.0 on both sides, and that the angles agree in sign. The existing GGA row should still see station 31. A smoke run exercises all of this, since each benchmark runs once and the comparison follows the loop.

@@ -126,6 +126,9 @@
 // ---- NMEA ------------------------------------------------------------------
 
 const char* const kGga = "$GPGGA,123519.00,4807.0381,N,01131.3242,E,2,08,0.9,545.4,M,46.9,M,1.2,0031*4A\r\n";
+// A fix without differential corrections, south of the equator and west of Greenwich: the last two
+// fields, the age of the corrections and the station, are empty.
+const char* const kGgaAutonomous = "$GPGGA,101530.50,3351.5127,S,07026.8840,W,1,07,1.3,520.6,M,31.2,M,,*00\r\n";
 const char* const kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D*2C\r\n";
 
 // The sentence with its checksum recomputed, so the constants above need not
@@ -240,7 +243,9 @@
     // Fields 10 and 12 are unit letters and are skipped.
     fix.separation = PlainOptional(f[11]);
     fix.age = PlainOptional(f[13]);
-    fix.station = static_cast<int>(std::strtol(f[14], nullptr, 10));
+    // The station is the last field, so an empty one starts at the '*'; the library reports it as
+    // -1, where strtol alone would give 0.
+    fix.station = *f[14] == '*' ? -1 : static_cast<int>(std::strtol(f[14], nullptr, 10));
     return true;
 }
 
@@ -298,27 +303,44 @@
     }
 }
 
-void NmeaGgaLib(benchmark::State& state)
-{
-    const std::string sentence = WithChecksum(kGga);
+// Times the library on one GGA sentence and compares its last record with the plain parser's.
+void GgaLib(benchmark::State& state, const std::string& sentence)
+{
     Core::Nmea::UNmeaData data;
     const int result = LibraryLoop(state, sentence, data);
     PlainFix fix{};
     const bool plain = PlainGga(sentence.c_str(), fix);
     // A representative subset of GGA fields is compared, each in the unit the library reports it
-    // in.
+    // in. The age and the station are the fields that kGgaAutonomous leaves empty.
     SameOutput(state,
                result == Core::Nmea::CNmeaParser::PARSE_OK && plain && Near(data.gga.timeOfDay, fix.time) &&
                    Near(data.gga.latitudeRadians, fix.latitudeRadians) &&
                    Near(data.gga.longitudeDegrees, fix.longitude) && data.gga.satellitesInUse == fix.satellites &&
-                   Near(data.gga.altitude, fix.altitude) && data.gga.differentialStation == fix.station,
+                   Near(data.gga.altitude, fix.altitude) && Near(data.gga.differentialAge, fix.age) &&
+                   data.gga.differentialStation == fix.station,
                "GGA fields differ from the plain parser's");
+}
+
+void NmeaGgaLib(benchmark::State& state)
+{
+    // WithChecksum runs once, before LibraryLoop starts timing.
+    GgaLib(state, WithChecksum(kGga));
 }
 
 void NmeaGgaRef(benchmark::State& state)
 {
     // WithChecksum runs once, before PlainLoop starts timing.
     PlainLoop(state, WithChecksum(kGga), PlainGga);
+}
+
+void NmeaGgaAutonomousLib(benchmark::State& state)
+{
+    GgaLib(state, WithChecksum(kGgaAutonomous));
+}
+
+void NmeaGgaAutonomousRef(benchmark::State& state)
+{
+    PlainLoop(state, WithChecksum(kGgaAutonomous), PlainGga);
 }
 
 void NmeaVtgLib(benchmark::State& state)
@@ -343,6 +365,8 @@
 
 BENCHMARK(NmeaGgaLib)->Name("Nmea/lib/GGA");
 BENCHMARK(NmeaGgaRef)->Name("Nmea/ref/GGA");
+BENCHMARK(NmeaGgaAutonomousLib)->Name("Nmea/lib/GGA-autonomous");
+BENCHMARK(NmeaGgaAutonomousRef)->Name("Nmea/ref/GGA-autonomous");
 BENCHMARK(NmeaVtgLib)->Name("Nmea/lib/VTG");
 BENCHMARK(NmeaVtgRef)->Name("Nmea/ref/VTG");
 
